The XML reader tests reach child elements only through the counted child list, and they load files only with LoadFile. Stepping from element to element with GetFirstChildElement and GetNextSiblingElement, the direct name and attribute-count getters, and LoadLargeFile are not checked here. A regression in sibling order, in a failed step's output, or in what the large-file load accepts would pass this suite unnoticed. We want tests that pin document order, unchanged outputs, behaviour on attribute values, values above 10,000,000 bytes, the size limit at its boundary, and refusal of broken files and documents with a DTD.

The child tests here go through GetChildren, which fills a CDW_XmlNodeList, and then through GetAt with an index. CDW_XmlNode offers a second route: GetFirstChildElement and GetNextSiblingElement step through the same elements without an index. It also has GetNameText and GetAttributeCount, which answer directly instead of filling a CDW_String or a CDW_XmlAttributes. None of these four calls is exercised by the assertions I am extending.

Stepping deserves its own tests because GetAt walks from the first child on each call, so its cost grows with the index. Code that visits a large element list probably prefers the stepping calls for that reason. If they visited elements in another order, or stopped early, a check of GetCount alone would say nothing about it.

CDW_XmlNode documents a precise contract for these calls. Text and comments are skipped, a failed step returns false and leaves the output unchanged, and the output may be the node being asked. The last point is what makes a compact loop possible, and it is also the easiest one to break, for instance by clearing the output before reading the current position.

I want expectations that are readable for nested documents, so I add a small helper, Outline. It writes an element's name followed by its child elements in parentheses, and it advances a single child node in place. Every comparison made with it therefore also covers the case where the output is the node itself. The alternative is a vector of names for each level, but that needs one comparison per level and hides the nesting.

Take the document with `<a/>text<b/><?pi x?>` and `<c/>` between line breaks and a comment. The present assertions see a list count of 3, read the names by index, and find that the empty a has a child count of 0. The new lines additionally expect Outline to give `r(a b c)`. Stepping down from a must fail and leave the node on a, so that GetNameText still answers `a`.

A separate test uses deeper nesting, where the expected outline is `r(a(b c(d)) e a)`. The CDATA section in e contains `<no/>`, which is text and must not appear as an element. At c, the last child of the first a, a further sibling step has to fail. An implementation that climbed to the parent's next sibling would land on e, and the check that the node is still c catches that.

The same test compares stepping with the list by element pointer and not only by name. The root there has two children called a, so names alone cannot tell the first from the third. Comparing GetElement at each index shows that both routes reach the same node, and the sibling step must succeed for indexes 0 and 1 and fail for index 2.

Going down in place is the other half of the contract. I build 200 nested a elements around one z element, which stays under the nesting limit of 256 levels stated in the comment above the size-limit test. Starting from the root, exactly 200 steps must succeed, and the node then has to be z with its text `t` and one attribute.

Attribute values use the same CDW_XmlNode class but hold no element. The present assertions check that GetName, GetChildren and GetAttributes fail for such a holder. I extend this to the stepping calls, to a null GetNameText, and to an attribute count of 0. Passing root as the output of the failed steps lets me check that it is still r, and its own count must be 4 for the attributes empty, d, b and t.

The name returned by GetNameText is a pointer that is valid while its reader lives, which gives the test with two overlapping readers something sharper to check. At present it deletes the first reader and then looks up the second reader's nodes afresh. I take the root and its name pointer from the second reader before the deletion and read both afterwards. Memory shared between the readers and released too early would show up there.

LoadLargeFile exists for project files with embedded pictures, and it reads values beyond 10,000,000 bytes. The new test writes a file with an attribute of 11,000,000 bytes and an element holding 12,000,000 characters of base64. LoadFile has to refuse that file because of the attribute, since an attribute of the same size is already refused from memory. LoadLargeFile has to read it. The base64 text is `YWJj` repeated 3,000,000 times, so it decodes to 9,000,000 bytes of repeated `abc`, and I compare the whole result, which would expose a value cut short. That comparison is wrapped in EXPECT_TRUE so that a failure does not print megabytes.

The size argument is a limit that a file must not exceed, so the boundary matters. The small document `<r a="1"><b/></r>` is 17 bytes long. Limits of 17 and 18 must accept it, while 16 and 0 must refuse it. A comparison written as greater-or-equal would reject the file at 17, and that mistake is invisible with a generous limit.

Lifting the value limit must not loosen anything else. I therefore write each text of the broken-document table to a file as well and expect both LoadFile and LoadLargeFile to refuse it, with GetRoot still false afterwards. Each case gets its own TempDir, so no case depends on overwriting the file of an earlier one. Missing files, the truncated file and a folder are refused by LoadLargeFile too. A document that declares an entity in a DTD is refused even when its size is fine, and the same reader must then load a plain document.

The ordinary large document of 21,000 elements is a good place to check stepping at scale, so I count the steps there and look at the last element's text of 900 bytes. The comment above that test speaks of the default limits in general, and I reword it to say that LoadMemory and LoadFile keep them while LoadLargeFile lifts the one on value size. The only new include is `<cstdint>`, for the 64-bit limit. I leave two things unasserted because the declarations do not settle them: what GetPath returns after LoadLargeFile, and whether a failed load discards a document that was loaded before.

@@ -4,10 +4,13 @@
  * whose entries are copied into further nodes. The value getters are checked for conversions,
  * defaults and what they leave untouched on failure. The remaining tests cover what must be
  * refused or bounded: malformed text, outside entities, runaway expansion and oversized input.
+ * Children are also walked one step at a time with GetFirstChildElement and GetNextSiblingElement,
+ * and LoadLargeFile is checked for the big values it reads and for what it still refuses.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "base/CDW_FilePath.h"
@@ -25,6 +28,23 @@
 // The length is passed separately, so the text needs no closing NUL.
 bool Load(CDW_XmlReader& reader, const std::string& xml) {
   return reader.LoadMemory(xml.data(), static_cast<int>(xml.size()));
+}
+
+// A LoadLargeFile limit far above the size of every small test file.
+constexpr std::int64_t kAmpleBytes = 1000000;
+
+// The element's name, followed by its child elements in parentheses: "r(a b(c d) e)". The child
+// node is advanced in place, so every use also covers a step whose output is the node itself.
+std::string Outline(const CDW_XmlNode& element) {
+  std::string outline = element.GetNameText();
+  CDW_XmlNode child;
+  if (!element.GetFirstChildElement(child)) return outline;
+  outline += "(";
+  do {
+    outline += Outline(child) + " ";
+  } while (child.GetNextSiblingElement(child));
+  outline.back() = ')';
+  return outline;
 }
 
 // The root's attribute `name` in a fresh value holder.
@@ -115,6 +135,16 @@
   CDW_XmlNodeList list;
   EXPECT_FALSE(holder.GetChildren(list));
   EXPECT_FALSE(holder.GetAttributes(attributes));
+  // The direct getters answer with null and 0, and there is nowhere to walk to. The failed steps
+  // leave their output, the root, as it was.
+  EXPECT_FALSE(holder.IsElement());
+  EXPECT_EQ(holder.GetNameText(), nullptr);
+  EXPECT_EQ(holder.GetAttributeCount(), 0);
+  EXPECT_FALSE(holder.GetFirstChildElement(root));
+  EXPECT_FALSE(holder.GetNextSiblingElement(root));
+  EXPECT_TRUE(root.IsElement());
+  EXPECT_STREQ(root.GetNameText(), "r");
+  EXPECT_EQ(root.GetAttributeCount(), 4);
 }
 
 TEST(XmlReaderTest, BooleanTexts) {
@@ -168,6 +198,10 @@
   CDW_String name;
   EXPECT_TRUE(b.GetName(name));
   EXPECT_STREQ(name.GetText(), "b");
+  // The text and CDATA that make up the value of e are not steps of a walk; its child element is.
+  EXPECT_EQ(Outline(root), "r(e(child) n b)");
+  EXPECT_FALSE(b.GetFirstChildElement(e));
+  EXPECT_STREQ(e.GetNameText(), "e");
 }
 
 TEST(XmlReaderTest, ChildListCountsElementsOnly) {
@@ -201,6 +235,64 @@
   ASSERT_TRUE(child.GetChildren(leaf));
   EXPECT_EQ(leaf.GetCount(), 0);
   EXPECT_FALSE(CDW_XmlNodeList().GetAt(0, child));
+
+  // Walking skips the same nodes. A step down from the empty a fails and stays on a.
+  EXPECT_EQ(Outline(root), "r(a b c)");
+  EXPECT_FALSE(child.GetFirstChildElement(child));
+  EXPECT_STREQ(child.GetNameText(), "a");
+}
+
+TEST(XmlReaderTest, WalkingFollowsDocumentOrderAndStopsAtTheLastSibling) {
+  CDW_XmlReader reader;
+  ASSERT_TRUE(Load(reader,
+                   "<!-- before --><r>t<a><b/>u<c><d/></c></a><!-- x --><e><![CDATA[<no/>]]></e><a/></r>"
+                   "<!-- after -->"));
+  CDW_XmlNode root, node, inner;
+  ASSERT_TRUE(reader.GetRoot(root));
+  EXPECT_EQ(Outline(root), "r(a(b c(d)) e a)");
+  // Only a comment follows the root, so there is no sibling and the fresh node stays empty.
+  EXPECT_FALSE(root.GetNextSiblingElement(node));
+  EXPECT_FALSE(node.IsElement());
+
+  ASSERT_TRUE(root.GetFirstChildElement(node));
+  ASSERT_TRUE(node.GetFirstChildElement(inner));
+  EXPECT_STREQ(inner.GetNameText(), "b");
+  EXPECT_FALSE(inner.GetFirstChildElement(node));
+  EXPECT_STREQ(node.GetNameText(), "a");
+  ASSERT_TRUE(inner.GetNextSiblingElement(inner));
+  // c is the last child of its parent: the walk ends there and does not go on to e, which is the
+  // parent's sibling.
+  EXPECT_FALSE(inner.GetNextSiblingElement(inner));
+  EXPECT_STREQ(inner.GetNameText(), "c");
+
+  // The list and the walk reach the same elements. Two of them are named a, so the elements
+  // themselves are compared and not their names.
+  CDW_XmlNodeList list;
+  ASSERT_TRUE(root.GetChildren(list));
+  ASSERT_EQ(list.GetCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(list.GetAt(i, inner));
+    EXPECT_EQ(inner.GetElement(), node.GetElement()) << i;
+    EXPECT_EQ(node.GetNextSiblingElement(node), i < 2) << i;
+  }
+}
+
+TEST(XmlReaderTest, WalkingDownInPlaceReachesTheDeepestElement) {
+  // 200 levels around z stay below the nesting limit of 256.
+  std::string xml;
+  for (int i = 0; i < 200; ++i) xml += "<a>";
+  xml += "<z v=\"1\">t</z>";
+  for (int i = 0; i < 200; ++i) xml += "</a>";
+  CDW_XmlReader reader;
+  ASSERT_TRUE(Load(reader, xml));
+  CDW_XmlNode node;
+  ASSERT_TRUE(reader.GetRoot(node));
+  int steps = 0;
+  while (node.GetFirstChildElement(node)) ++steps;
+  EXPECT_EQ(steps, 200);
+  EXPECT_STREQ(node.GetNameText(), "z");
+  EXPECT_EQ(node.GetTextString(), "t");
+  EXPECT_EQ(node.GetAttributeCount(), 1);
 }
 
 TEST(XmlReaderTest, OverlappingReadersStayIndependent) {
@@ -210,7 +302,14 @@
   CDW_XmlReader second;
   ASSERT_TRUE(Load(*first, "<one><x/></one>"));
   ASSERT_TRUE(Load(second, "<two a=\"1\"><y>t</y></two>"));
+  // Taken before the first reader goes away and read afterwards: a node and its name are valid as
+  // long as their own reader lives.
+  CDW_XmlNode held;
+  ASSERT_TRUE(second.GetRoot(held));
+  const char* heldName = held.GetNameText();
   delete first;
+  EXPECT_STREQ(heldName, "two");
+  EXPECT_EQ(Outline(held), "two(y)");
   CDW_XmlNode root, y;
   CDW_XmlNodeList list;
   ASSERT_TRUE(second.GetRoot(root));
@@ -239,6 +338,13 @@
     // document behind.
     CDW_XmlReader reader;
     EXPECT_FALSE(Load(reader, xml)) << "'" << xml << "'";
+    // The same bytes in a file are refused by both file loads; the lifted size limits of
+    // LoadLargeFile do not make it more tolerant.
+    TempDir dir;
+    const std::string file = dir.File("case.xml");
+    ASSERT_TRUE(WriteFileBytes(file, xml));
+    EXPECT_FALSE(reader.LoadFile(CDW_FilePath(file.c_str()))) << "'" << xml << "'";
+    EXPECT_FALSE(reader.LoadLargeFile(CDW_FilePath(file.c_str()), kAmpleBytes)) << "'" << xml << "'";
     CDW_XmlNode root;
     EXPECT_FALSE(reader.GetRoot(root));
   }
@@ -271,6 +377,16 @@
   ASSERT_TRUE(reader.GetRoot(root));
   ASSERT_TRUE(root.GetName(name));
   EXPECT_STREQ(name.GetText(), "xml");
+
+  // LoadLargeFile gives the same answers for the same four paths.
+  CDW_XmlReader large;
+  EXPECT_FALSE(large.LoadLargeFile(CDW_FilePath(dir.File("missing.xml").c_str()), kAmpleBytes));
+  EXPECT_FALSE(large.LoadLargeFile(CDW_FilePath(broken.c_str()), kAmpleBytes));
+  EXPECT_FALSE(large.LoadLargeFile(CDW_FilePath(dir.path().c_str()), kAmpleBytes));
+  ASSERT_TRUE(large.LoadLargeFile(CDW_FilePath(good.c_str()), kAmpleBytes));
+  ASSERT_TRUE(large.GetRoot(root));
+  EXPECT_EQ(Outline(root), "xml(a)");
+  EXPECT_EQ(root.GetAttributeCount(), 2);
 }
 
 // Files come from other people: nothing outside the document is read.
@@ -318,7 +434,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
-// libxml2's default limits stay on (no huge-document option): an attribute value above
+// LoadMemory and LoadFile keep libxml2's default limits (no huge-document option); LoadLargeFile,
+// tested further down, lifts the one on the size of a value. An attribute value above
 // 10,000,000 bytes and nesting deeper than 256 levels are refused. One long run of text in an
 // element (an embedded base64 block) still loads, and so does a large document of ordinary elements.
 TEST(XmlReaderTest, DefaultSizeLimitsStayOn) {
@@ -354,6 +471,68 @@
   ASSERT_TRUE(reader.GetRoot(root));
   ASSERT_TRUE(root.GetChildren(list));
   EXPECT_EQ(list.GetCount(), 21000);
+  // Walking visits every one of them and ends on the last.
+  int walked = 0;
+  for (bool more = root.GetFirstChildElement(t); more; more = t.GetNextSiblingElement(t)) ++walked;
+  EXPECT_EQ(walked, 21000);
+  EXPECT_EQ(t.GetTextString().size(), 900u);
+}
+
+TEST(XmlReaderTest, LargeFilesLoadValuesBeyondTheDefaultLimit) {
+  // An attribute of 11,000,000 bytes, and a picture whose base64 text has 12,000,000 characters.
+  std::string encoded, bytes;
+  for (int i = 0; i < 3000000; ++i) {
+    encoded += "YWJj";
+    bytes += "abc";
+  }
+  const std::string xml =
+      "<r v=\"" + std::string(11000000, 'x') + "\"><picture>" + encoded + "</picture></r>";
+  TempDir dir;
+  const std::string file = dir.File("large.xml");
+  ASSERT_TRUE(WriteFileBytes(file, xml));
+  CDW_XmlReader reader;
+  // The attribute alone is enough for the usual load to refuse the file.
+  EXPECT_FALSE(reader.LoadFile(CDW_FilePath(file.c_str())));
+  ASSERT_TRUE(reader.LoadLargeFile(CDW_FilePath(file.c_str()), static_cast<std::int64_t>(xml.size())));
+  EXPECT_EQ(Attribute(reader, "v").GetTextString().size(), 11000000u);
+
+  CDW_XmlNode root, picture;
+  ASSERT_TRUE(reader.GetRoot(root));
+  ASSERT_TRUE(root.GetFirstChildElement(picture));
+  int length = 0;
+  char* data = picture.GetBase64Data(length, false);
+  ASSERT_NE(data, nullptr);
+  const std::string decoded(data, static_cast<std::size_t>(length));
+  delete[] data;
+  EXPECT_EQ(decoded.size(), 9000000u);
+  // Not EXPECT_EQ, which would print both texts on failure.
+  EXPECT_TRUE(decoded == bytes);
+}
+
+TEST(XmlReaderTest, LargeFileLoadRefusesFilesOverItsLimitAndDtds) {
+  TempDir dir;
+  const std::string xml = "<r a=\"1\"><b/></r>";
+  const std::string plain = dir.File("plain.xml");
+  ASSERT_TRUE(WriteFileBytes(plain, xml));
+  const auto size = static_cast<std::int64_t>(xml.size());
+  CDW_XmlReader reader;
+  // Only a file over the limit is refused; one of exactly that size loads.
+  EXPECT_FALSE(reader.LoadLargeFile(CDW_FilePath(plain.c_str()), 0));
+  EXPECT_FALSE(reader.LoadLargeFile(CDW_FilePath(plain.c_str()), size - 1));
+  EXPECT_TRUE(reader.LoadLargeFile(CDW_FilePath(plain.c_str()), size));
+  EXPECT_TRUE(reader.LoadLargeFile(CDW_FilePath(plain.c_str()), size + 1));
+
+  // A DTD is refused whatever the size, even with one harmless entity.
+  const std::string withDtd = dir.File("dtd.xml");
+  ASSERT_TRUE(WriteFileBytes(withDtd, "<!DOCTYPE r [<!ENTITY x \"y\">]><r>&x;</r>"));
+  EXPECT_FALSE(reader.LoadLargeFile(CDW_FilePath(withDtd.c_str()), kAmpleBytes));
+
+  // The reader that refused it still loads the plain document.
+  ASSERT_TRUE(reader.LoadLargeFile(CDW_FilePath(plain.c_str()), kAmpleBytes));
+  CDW_XmlNode root;
+  ASSERT_TRUE(reader.GetRoot(root));
+  EXPECT_EQ(Outline(root), "r(b)");
+  EXPECT_EQ(Attribute(reader, "a").GetInt(0), 1);
 }
 
 }  // namespace
